Tidy the hex entry check for units that are placed on the map. Today `canEnterHex` opens with a long run of field assignments that copy the unit's data into a `MoverRecord`, so the actual decision starts far below the signature. The search for a transporter to board also buries its test for a free link in a loop nested inside the loop over entities. Both functions should read as the rules they apply, with the copying and the link test each understandable separately. Permissions, entry codes and boarding results must stay exactly as they are.

`canEnterHex` does two jobs at different levels. It first translates a `UnitMoveData` into a `MoverRecord`, one assignment per field, and then asks `ability.evaluateMove` for a verdict and derives `entryCode` from the resulting `MoveKind`. The translation takes eleven lines counting the declaration of `mover`, and it decides nothing. Anyone who opens the function to learn how a permission comes about has to read past all of it first.

`boardableTransportIn` has a similar problem on a smaller scale. After it has rejected a transporter of another side, it walks `links->links` in an inner loop and returns true from inside that loop when a link is not permanent and its `entity` is `state::kNoEntity`. The `return true` there leaves both loops and the function, while falling out of the inner loop silently means "try the next entity". That is correct, but the reader has to work out the control flow to see that the question is simply whether this transporter has a free link.

I give each of these pieces a name in the file's anonymous namespace. `hasFreeLink` takes a `ChildLinksComponent` and answers the link question, so the entity loop becomes a flat series of tests that ends in `if (hasFreeLink(*links)) return true;`. `moverRecordFor` takes the unit and returns the filled record, so `canEnterHex` begins with one line that builds `mover` and goes straight on to `evaluateMove`. Both helpers have internal linkage, which means that no header has to declare them and the signature of `canEnterHex` stays untouched for the deployer and the spawner, which both call it.

I considered `std::any_of` with a lambda for the link test. It would need another include and would still leave the condition inline in the entity loop, so the name, which is the useful part, would be missing. A converting constructor on `MoverRecord` is another option, but that type also serves the path search, which fills it from other data, and the mapping from a unit matters only for placement. A plain function next to its use is the smaller step.

The mapping has a few spots where a slip would be easy, so I keep the assignments in their present order and form. `unit.canBoard` goes into `loadable`, which is the one pair whose names differ. `strength`, `rangedWeapon` and `noMorale` go into the nested `merge` description and not into the record itself. Fields that are not assigned, such as `onlyKnown` and `entity`, keep the defaults of `MoverRecord`, and the comment on the helper says so, because the omission is otherwise easy to mistake for an oversight.

Take a transporter that has passed the side test and has two links: the first with `permanent` true and no entity, the second with `permanent` false and `entity` equal to `state::kNoEntity`. The present inner loop skips the first link and returns true at the second. With the helper, `hasFreeLink` returns true at the same second link, and `boardableTransportIn` returns true in turn. If the second link holds entity 7 instead, the present loop finishes without returning and the search moves on to the next entity. `hasFreeLink` then returns false, and the search moves on in the same way. An empty link list also gives false on both paths.

For the record, take a unit with `side` 1, `strength` 6 and `canBoard` true. Today `evaluateMove` receives `mover.side` 1, `mover.merge.strength` 6 and `mover.loadable` true, and it receives the same values from `moverRecordFor`. The record now arrives as a `const` local, which suits `evaluateMove` because it takes the mover by const reference.

A test should pin this down through `canEnterHex`, since the helpers are private to the file. A stub `MovementAbility` that stores the `MoverRecord` it is given can check each copied field, with distinct values so that swapped assignments show up. For boarding, a same-side transporter should be tried with only a permanent link, with only an occupied link, and with an occupied link followed by a free one. Of these three, only the last should let the unit board.

@@ -43,6 +43,15 @@
 namespace
 {
 
+// Whether a carried unit could take one of the links: not permanent and holding no entity.
+bool hasFreeLink(const components::ChildLinksComponent& links)
+{
+    for (const components::ChildLink& link : links.links)
+        if (!link.permanent && link.entity == state::kNoEntity)
+            return true;
+    return false;
+}
+
 // A transporter in the hex that the unit may board: its side, a free non-permanent link.
 bool boardableTransportIn(const UnitMoveData& unit, int32_t hexIndex, logic::PositionInfo& positions,
     const state::EntityManager& entities)
@@ -60,19 +69,15 @@
         // Only a transporter of another side is refused; one with no allegiance passes.
         if (allegiance && allegiance->side != unit.side)
             continue;
-        for (const components::ChildLink& link : links->links)
-            if (!link.permanent && link.entity == state::kNoEntity)
-                return true;
+        if (hasFreeLink(*links))
+            return true;
     }
     return false;
 }
 
-} // namespace
-
-// Returns the permission and always sets entryCode, which is 0 for entry without boarding.
-MovePermission canEnterHex(const MovementAbility& ability, const UnitMoveData& unit, int32_t hexIndex,
-    const staticmodel::World& world, logic::PositionInfo& positions, const state::EntityManager& entities,
-    int& entryCode)
+// The record by which the movement ability judges a unit that is not an entity yet. Fields not set
+// here keep the record's defaults.
+MoverRecord moverRecordFor(const UnitMoveData& unit)
 {
     MoverRecord mover;
     mover.sideRecord = unit.sideRecord;
@@ -85,6 +90,17 @@
     mover.merge.strength = unit.strength;
     mover.merge.rangedWeapon = unit.rangedWeapon;
     mover.merge.noMorale = unit.noMorale;
+    return mover;
+}
+
+} // namespace
+
+// Returns the permission and always sets entryCode, which is 0 for entry without boarding.
+MovePermission canEnterHex(const MovementAbility& ability, const UnitMoveData& unit, int32_t hexIndex,
+    const staticmodel::World& world, logic::PositionInfo& positions, const state::EntityManager& entities,
+    int& entryCode)
+{
+    const MoverRecord mover = moverRecordFor(unit);
     MoveKind kind = MoveKind::Normal;
     const MovePermission permission = ability.evaluateMove(mover, -1, hexIndex, world, -1, kind);
     entryCode = kind == MoveKind::BoardTransport ? kEntryBoardTransport : 0;
